The die steering tests roll with a handful of preferred-face lists, so a mistake in how a roll treats any other list can pass unnoticed. The rolls where preference matters should be checked against every possible list: the result must be a face the list permits, each such face must turn up, and a list that permits none must fall back to the rule's full range. The rules that ignore preference should be shown to ignore every list. These rolls should also confirm how the counter moves, since it decides the next rule.

The tests around `Roll` are built from hand-picked lists. In their own tests, the forced six is rolled once with `{1, 2}`, the likely six always prefers `{2}`, the rule without a six sees `{6}` and `{3, 6}`, and the free rule sees an empty list and `{4, 6}`. There are only 64 sets of die faces, so checking all of them is cheap, and I see no reason to sample.

The weakest spot is the rule that bars the six. `{6}` leaves nothing after the six is taken out, so it exercises the fallback to faces 1 to 5. `{3, 6}` leaves exactly one face, so the result is certain. Neither list leaves two or more faces to choose between, and that is the ordinary case in a match.

Suppose `Roll` always took the first remaining preferred face under that rule. With `{6}` the draw would still fall back evenly, and with `{3, 6}` it would still return 3, so both present checks would pass. With `{2, 3, 6}`, which is bits 38, it would return 2 every time and never 3. The new check expects the seen faces to read `2,3,`, gets `2,`, and fails.

The second gap is the starting state. In their own tests, the free rule is rolled at counter 2 only, and the rule without a six is rolled at counter 0 with a token at home. A roll depends on both the counter and whether a token is at home, so I want the full set of lists at several starts. For the barred six these are counter 0 at home, and 0 and 1 away. For the free rule they are 1, 2 and 3 at home, and 2 and 7 away.

The third gap is the counter. The free test counts faces and never looks at `notSixCount` after the roll, and neither does the `{3, 6}` loop. The counter picks the next rule, so a roll that returns a good face but moves the counter wrongly spoils the roll after it.

The present loops share one shape: make a fresh `DiceSteering`, set the counter, roll, count the face. I put that shape into `CountFaces`, which takes the start, the list and the number of rolls, and checks the counter after each roll. At home a six must leave 0 and any other face must leave the starting counter plus one. Away, a face other than six must leave the counter alone.

I do not assert what a six rolled away from home does to the counter. The class describes the counter as running only while a token is at home, which probably means the six leaves it alone, but that still has to be checked in the rule itself. A test should not settle the point by guesswork, so `CountFaces` skips the counter check in that case.

The expected faces for a list come from its bits. `ExpectDrawsFollowEveryList` receives the faces the rule allows, `0x1F` when the six is barred and `FaceList::kAllFaces` otherwise, and masks the list with them. If nothing remains, all allowed faces are expected. Bits 38 masked with `0x1F` give 6, which is `{2, 3}`. Bits 32, which is `{6}`, give 0 and therefore all of 1 to 5. Under the free rule bits 38 stay as they are, and the expected text is `2,3,6,`.

I compare the set of faces that turn up, in both directions. A face outside the expected set is an error, and so is an expected face that never comes. I considered asserting even shares for every list, but that needs thousands of rolls per list and a margin for each list size, and the comments on the rules promise evenness only for the fallback. The existing share checks for `{6}`, the empty list and `{4, 6}` stay, so evenness is still measured where it is measured today.

Each list gets 300 rolls. With six equally likely faces, the chance that some face is missing after 300 rolls is about 1 in 10 to the 23rd, and smaller sets are safer still. The seeds are fixed, so the outcome does not vary between runs either. In total this makes 57,600 rolls for the barred six and 96,000 for the free rule, which is a small amount of work for such a simple draw.

The forced six and the likely six need a different check, because the list must have no influence at all. For the forced six I roll at counter 5 with all 64 lists and expect a 6 and a counter of 0 each time. For the likely six a set of seen faces proves little, since every face is possible. There I run two generators from the same seed, one with an empty list and one with the list under test, and expect the same face on each of 50 rolls. That also catches a list that costs an extra draw, because the two sequences would probably drift apart.

This matters to the callers of `Roll` because `NeedsPreferredFaces` tells them when the preferred faces need not be computed. If it answers false while the roll still reads the list, skipping that work changes the result. I therefore check its answer beside the rolls: false at counters 4 and 5 with a token at home, and true at every start where the list has to matter.

The order of the draws needs care. The share checks use fixed seeds and margins such as 0.05 for 2,000 rolls, so they should keep seeing the same numbers. `CountFaces` makes one roll per round, just as the present loops do, and the rolls over all lists come after the share checks in each test. The existing shares are then measured on the same sequence as now.

When a check fails, the message has to lead straight to the case. The comparison goes through `FaceListText`, so a failure reads as two short face lists, and the home flag, the counter and the preferred list are appended. `SeenFaces` also passes index 0 of the counts to `Add`, which refuses anything outside 1 to 6, so a roll that returned 0 is reported and not silently skipped. The comment at the top of the tests should mention the sweep over all lists too, because it currently describes the measured shares but no such sweep.

@@ -3,7 +3,8 @@
  * tokens are at home, and a roll that draws by that rule and updates the counter. The counter
  * links one roll to the next: while tokens are at home it rises with a face other than six and
  * falls to zero on a six. Shares are measured over thousands of draws from fixed seeds, so
- * repeated runs see the same numbers.
+ * repeated runs see the same numbers. Each rule is also rolled with all 64 lists of preferred
+ * faces, to pin which faces a list lets through.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,53 @@
     FaceList list;
     for (int f : faces) list.Add(f);
     return list;
+}
+
+DiceSteering SteeringAt(int counter) {
+    DiceSteering d;
+    d.notSixCount = static_cast<int8_t>(counter);
+    return d;
+}
+
+// Rolls n times from the same start and returns how often each face comes up. Checks the counter on
+// the way: at home a six clears it and another face raises it; away, another face leaves it alone.
+std::array<int, 7> CountFaces(engine::Random& random, bool home, int counter, const FaceList& preferred, int n) {
+    std::array<int, 7> counts{};
+    for (int i = 0; i < n; ++i) {
+        // A fresh object each time, because Roll can move the counter.
+        DiceSteering d = SteeringAt(counter);
+        const int face = d.Roll(random, home, preferred);
+        ++counts[face];
+        if (home) {
+            EXPECT_EQ(d.notSixCount, face == 6 ? 0 : counter + 1) << "face " << face;
+        } else if (face != 6) {
+            EXPECT_EQ(d.notSixCount, counter) << "face " << face;
+        }
+    }
+    return counts;
+}
+
+FaceList SeenFaces(const std::array<int, 7>& counts) {
+    FaceList seen;
+    for (int f = 0; f <= 6; ++f) {
+        if (counts[f] > 0) {
+            EXPECT_TRUE(seen.Add(f)) << "not a die face: " << f;
+        }
+    }
+    return seen;
+}
+
+// Rolls with each of the 64 lists. Exactly the preferred faces among the allowed ones (bit n-1 for
+// face n) must come up, or all the allowed ones when the list holds none of them.
+void ExpectDrawsFollowEveryList(engine::Random& random, bool home, int counter, unsigned allowed) {
+    EXPECT_TRUE(DiceSteering::NeedsPreferredFaces(SteeringAt(counter).NextRule(home))) << home << "/" << counter;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const FaceList preferred = FaceList::FromBits(bits);
+        const FaceList expected = FaceList::FromBits((bits & allowed) != 0 ? bits & allowed : allowed);
+        const FaceList seen = SeenFaces(CountFaces(random, home, counter, preferred, 300));
+        EXPECT_EQ(FaceListText(seen), FaceListText(expected))
+            << home << "/" << counter << " preferring " << FaceListText(preferred);
+    }
 }
 
 TEST(DiceSteeringTest, FaceListsHoldEveryFaceSetInAscendingOrder) {
@@ -78,24 +126,31 @@
 
 TEST(DiceSteeringTest, ForcedSixIgnoresPreferredFacesAndResetsTheCounter) {
     engine::Random random(1);
-    DiceSteering d;
-    d.notSixCount = 5;
-    EXPECT_EQ(d.Roll(random, true, Faces({1, 2})), 6);
-    EXPECT_EQ(d.notSixCount, 0);
+    EXPECT_FALSE(DiceSteering::NeedsPreferredFaces(SteeringAt(5).NextRule(true)));
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        DiceSteering d = SteeringAt(5);
+        EXPECT_EQ(d.Roll(random, true, FaceList::FromBits(bits)), 6) << bits;
+        EXPECT_EQ(d.notSixCount, 0) << bits;
+    }
+}
+
+TEST(DiceSteeringTest, LikelySixDrawsTheSameFacesWhateverIsPreferred) {
+    EXPECT_FALSE(DiceSteering::NeedsPreferredFaces(SteeringAt(4).NextRule(true)));
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        // Two generators with one seed stay in step only while the list plays no part in the draw.
+        engine::Random plain(7);
+        engine::Random steered(7);
+        for (int i = 0; i < 50; ++i) {
+            const int expected = SteeringAt(4).Roll(plain, true, FaceList{});
+            EXPECT_EQ(SteeringAt(4).Roll(steered, true, FaceList::FromBits(bits)), expected) << bits;
+        }
+    }
 }
 
 TEST(DiceSteeringTest, LikelySixGivesTwentyChancesInTwentyFive) {
     engine::Random random(2);
-    std::array<int, 7> counts{};
     const int n = 25000;
-    for (int i = 0; i < n; ++i) {
-        // A fresh object each time, because Roll moves the counter away from 4.
-        DiceSteering d;
-        d.notSixCount = 4;
-        const int face = d.Roll(random, true, Faces({2}));
-        ++counts[face];
-        EXPECT_EQ(d.notSixCount, face == 6 ? 0 : 5);
-    }
+    const std::array<int, 7> counts = CountFaces(random, true, 4, Faces({2}), n);
     // 20 / 25 = 0.8 for a six and 1 / 25 = 0.04 for each other face. Preferring 2 changes nothing
     // under this rule. The margins are about six standard deviations wide.
     EXPECT_NEAR(counts[6] / double(n), 0.8, 0.015);
@@ -104,14 +159,9 @@
 
 TEST(DiceSteeringTest, NoSixDrawsFromThePreferredFacesWithoutSix) {
     engine::Random random(3);
-    std::array<int, 7> counts{};
-    for (int i = 0; i < 5000; ++i) {
-        DiceSteering d;
-        // The counter starts at 0, which gives NoSix. Taking 6 out of {6} leaves no preference, so
-        // the draw falls back to faces 1 to 5.
-        ++counts[d.Roll(random, true, Faces({6}))];
-        EXPECT_EQ(d.notSixCount, 1);
-    }
+    // The counter starts at 0, which gives NoSix. Taking 6 out of {6} leaves no preference, so
+    // the draw falls back to faces 1 to 5.
+    const std::array<int, 7> counts = CountFaces(random, true, 0, Faces({6}), 5000);
     EXPECT_EQ(counts[6], 0);
     for (int f = 1; f <= 5; ++f)
         EXPECT_NEAR(counts[f] / 5000.0, 0.2, 0.03) << "even faces 1-5 for P={6}: " << f;
@@ -122,26 +172,23 @@
         const int face = d.Roll(random, true, Faces({3, 6}));
         EXPECT_EQ(face, 3);
     }
+
+    // The six is barred at 0 with tokens at home, and at 0 and 1 without them.
+    ExpectDrawsFollowEveryList(random, true, 0, 0x1F);
+    for (int counter : {0, 1}) ExpectDrawsFollowEveryList(random, false, counter, 0x1F);
 }
 
 TEST(DiceSteeringTest, FreeRuleDrawsAnyPreferredFaceIncludingSix) {
     engine::Random random(4);
-    std::array<int, 7> counts{};
-    for (int i = 0; i < 6000; ++i) {
-        DiceSteering d;
-        d.notSixCount = 2;
-        // An empty list means no preference: at counter 2 the six faces share the draw evenly.
-        ++counts[d.Roll(random, false, FaceList{})];
-    }
+    // An empty list means no preference: at counter 2 the six faces share the draw evenly.
+    const std::array<int, 7> counts = CountFaces(random, false, 2, FaceList{}, 6000);
     for (int f = 1; f <= 6; ++f) EXPECT_NEAR(counts[f] / 6000.0, 1 / 6.0, 0.03) << f;
-    std::array<int, 7> preferred{};
-    for (int i = 0; i < 2000; ++i) {
-        DiceSteering d;
-        d.notSixCount = 2;
-        ++preferred[d.Roll(random, true, Faces({4, 6}))];
-    }
+    const std::array<int, 7> preferred = CountFaces(random, true, 2, Faces({4, 6}), 2000);
     EXPECT_EQ(preferred[4] + preferred[6], 2000);
     EXPECT_NEAR(preferred[6] / 2000.0, 0.5, 0.05);
+
+    for (int counter : {1, 2, 3}) ExpectDrawsFollowEveryList(random, true, counter, FaceList::kAllFaces);
+    for (int counter : {2, 7}) ExpectDrawsFollowEveryList(random, false, counter, FaceList::kAllFaces);
 }
 
 TEST(DiceSteeringTest, CounterStopsWithoutTokensAtHome) {
